With -vendor, the go commands take the module cache and the download settings from environment variables alone. A packager who configures go with `go env -w` gets a GOMODCACHE built from GOPATH or HOME, and it overrides the one they saved. Vendoring should honour saved values of GOMODCACHE, GOPATH, GOPROXY, GONOPROXY, GOSUMDB, GONOSUMDB, GOPRIVATE and GOINSECURE wherever the environment leaves them unset or empty. It should find go's settings file as go does on Linux, including GOENV and `GOENV=off`. The log should name the settings taken from that file, since they influence the run.

`userModCache` looks at three environment variables in turn: GOMODCACHE, the first entry of GOPATH with `/pkg/mod` behind it, and HOME with `/go/pkg/mod` behind it. `vendorGoEnv` then exports the result, unless it is empty, as GOMODCACHE to the go command. Go has one more source for these values, which is the file that `go env -w` writes, and neither function reads it.

For the module cache this is worse than a missing convenience. In go's own order, an environment variable beats the settings file. Because `vendorGoEnv` puts a computed GOMODCACHE into the environment, go can no longer fall back to the saved one, even if it finds the file. So the tool actively overrides a setting that the same user's plain `go mod download` respects.

A concrete case is HOME=/home/u, with GOMODCACHE and GOPATH unset, and a file /home/u/.config/go/env that holds `GOMODCACHE=/data/mod`. Under the present lines `userModCache` skips the first two steps and returns /home/u/go/pkg/mod, so the go command gets `GOMODCACHE=/home/u/go/pkg/mod`. Every module already in /data/mod is then ignored and has to be fetched again into a directory that the user has moved away from. Under the new lines the saved value is found in the first step, and both the function and the exported entry say /data/mod.

The download settings have a related gap. The loop in `vendorGoEnv` forwards GOPROXY, GONOPROXY, GOSUMDB, GONOSUMDB, GOPRIVATE and GOINSECURE only when `getenv` finds them. If `passthroughEnv` hands over HOME, go probably finds a file in the default place by itself. A file named by GOENV or lying under XDG_CONFIG_HOME is reached only if those variables are handed over too, and that still has to be checked. If I resolve the values here and pass them explicitly, the result no longer depends on that, and where go does read the same file it sees the same value twice, which is harmless.

One alternative is to run `go env GOMODCACHE GOPROXY ...` and use its answer. I decide against it because `vendorGoEnv` builds the environment for go commands, so it would need a go command with some other environment first, and it would start an additional process each time it is called. `toolchain.cpp` also calls it for the queries of a vendoring run, so those processes would add up. Another alternative is to stop exporting GOMODCACHE, but then go would derive the cache from whatever GOPATH it receives, and the explicit export is there to avoid exactly that kind of dependence. Reading a small file of `NAME=value` lines is simpler than both.

The file's location follows go's rules on Linux. A non-empty GOENV names the file, and the value `off` means that there is none. Otherwise it is `go/env` below XDG_CONFIG_HOME, or below `.config` in HOME when XDG_CONFIG_HOME is unset. A relative XDG_CONFIG_HOME gives no file, because the directory specification calls such a value invalid and go's lookup of the configuration directory rejects it as well.

Parsing stays as plain as go's. A line counts when it contains `=` and begins with a capital ASCII letter, which passes over comments and blank lines without a special case. The value is everything after the first `=`, so `GOPROXY=https://proxy.example?a=b` would keep its second equals sign. When a name occurs twice, the last line wins. A file that is missing or unreadable simply gives no settings, and I do not make this an error, because the absence of the file is the normal state for most users.

The precedence needs care in one place. Go resolves GOMODCACHE completely, from the environment and then the file, before it considers GOPATH. With GOPATH=/x in the environment and `GOMODCACHE=/data/mod` in the file, the present lines give /x/pkg/mod, while go itself would use /data/mod. The new lookup asks for each name in both sources before it moves on to the next name, so it gives /data/mod too. A saved GOPATH may be a list just like the variable, and `GOPATH=/srv/go:/opt/go` in the file gives /srv/go/pkg/mod through the same first-entry rule.

An empty variable counts as unset for go, so GOPROXY set to the empty string lets the saved value through. When there is no saved value either, the present loop still forwards `GOPROXY=`, since `getenv` returns a non-null pointer for it. I keep that entry, so that a user without a settings file gets exactly the environment they get today. SSL_CERT_FILE and SSL_CERT_DIR are not go settings and `go env -w` does not store them, so they stay in a loop of their own that reads only the environment. Their position before the go settings is unchanged as well.

I deliberately limit this to the names the function already handles. The file may also hold GOFLAGS and other build settings, and handing those over could change what `go mod vendor` or `go list` does in ways that have nothing to do with where modules come from. Copying the whole file into the environment would therefore be wrong, and an explicit list of names keeps the scope clear.

A file outside the checkout now influences the run, so the packager should be told. `vendorDependencies` already logs an INFO line when it ignores a go.work, and a second one beside it names the settings that come from the file and the file's quoted path. It lists a name only when the environment leaves it unset or empty and the file's value is not empty. GOPATH is listed only when no GOMODCACHE is set in either source, because otherwise the saved GOPATH has no effect on the cache. I log there and not in `vendorGoEnv`, which is called for each go command and would repeat the line.

`userModCache` keeps its name, its signature and its return type, so callers compile as before. Its result changes only for users whose settings file holds GOMODCACHE or GOPATH and whose environment does not already decide the matter. `vendorGoEnv` reads the file once per call and uses that one reading for both the cache and the download settings, so the two cannot disagree within a single environment. Nothing is kept between calls, which also leaves calls from several threads independent of each other. The comment on `userModCache` in its header probably describes the old three steps, and that is worth checking later.

Tests should point HOME at a scratch directory and clear GOENV, XDG_CONFIG_HOME, GOMODCACHE and GOPATH first. With no file, `userModCache` must still return HOME with `/go/pkg/mod` behind it. With a saved GOMODCACHE it must return that value, an environment GOMODCACHE must beat it, and `GOENV=off` must bring back the HOME default. The mixed case of an environment GOPATH and a saved GOMODCACHE deserves its own check, because it is the one where a result changes although a variable is set.

For `vendorGoEnv`, a test should look for a saved GOPROXY among the entries, then set the variable and expect the variable's value in its place. A commented line such as `#GOPROXY=off` must contribute nothing, and of two GOPROXY lines the later one must win. A saved GOFLAGS should not lead to any entry of its own, which pins down the limited scope.

@@ -36,6 +36,14 @@
 // go.mod, go.sum and modules.txt of real modules stay far below this.
 constexpr size_t kMaxGoFileBytes = 16 * 1024 * 1024;
 
+// go's settings file holds a handful of short lines.
+constexpr size_t kMaxGoSettingsBytes = 1024 * 1024;
+
+// The settings of go that decide how modules are downloaded, besides the
+// module cache.
+constexpr const char* kDownloadSettings[] = {"GOPROXY",   "GONOPROXY", "GOSUMDB",
+                                             "GONOSUMDB", "GOPRIVATE", "GOINSECURE"};
+
 // Whether `path` lies in `dir` or is it; both clean and absolute.
 bool isWithin(const std::string& path, const std::string& dir) {
   return path == dir || path.starts_with(dir == "/" ? dir : dir + "/");
@@ -74,6 +82,72 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// What the user saved with `go env -w`.
+struct GoSettings {
+  std::string path;  // the file, "" when go reads none
+  std::map<std::string, std::string, std::less<>> values;
+};
+
+// The file `go env -w` writes: the one GOENV names ("off": none), else
+// go/env in the user's configuration directory; "" when there is none.
+std::string goSettingsPath() {
+  if (std::string file = envOrEmpty("GOENV"); !file.empty()) return file == "off" ? "" : file;
+  if (std::string config = envOrEmpty("XDG_CONFIG_HOME"); !config.empty()) {
+    return config.starts_with("/") ? config + "/go/env" : "";
+  }
+  if (std::string home = envOrEmpty("HOME"); !home.empty()) return home + "/.config/go/env";
+  return "";
+}
+
+// The user's saved settings, read as go reads them: "NAME=value" lines, the
+// last of several for one name; a line that does not begin with a capital
+// letter is passed over. A file that cannot be read gives none.
+GoSettings userGoSettings() {
+  GoSettings settings{goSettingsPath(), {}};
+  if (settings.path.empty()) return settings;
+  auto text = readFileUpTo(settings.path, kMaxGoSettingsBytes);
+  if (!text) return settings;
+  for (std::string_view line : split(*text, '\n')) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() < 'A' || line.front() > 'Z') continue;
+    settings.values.insert_or_assign(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+  }
+  return settings;
+}
+
+// One setting in go's own order: the environment, where an empty variable
+// counts as unset, then the saved value; "" without either.
+std::string goSetting(const GoSettings& saved, const char* name) {
+  if (std::string value = envOrEmpty(name); !value.empty()) return value;
+  auto it = saved.values.find(name);
+  return it == saved.values.end() ? "" : it->second;
+}
+
+// The module cache go would use for the user, "" when nothing names one.
+std::string modCacheOf(const GoSettings& saved) {
+  if (std::string cache = goSetting(saved, "GOMODCACHE"); !cache.empty()) return cache;
+  if (std::string gopath = goSetting(saved, "GOPATH"); !gopath.empty()) {
+    std::string first = gopath.substr(0, gopath.find(':'));
+    if (!first.empty()) return first + "/pkg/mod";
+  }
+  if (std::string home = envOrEmpty("HOME"); !home.empty()) return home + "/go/pkg/mod";
+  return "";
+}
+
+// The names of the settings that come from the saved ones, because the
+// environment leaves them unset.
+std::vector<std::string> namesFromSaved(const GoSettings& saved) {
+  std::vector<std::string> names;
+  auto addIfSaved = [&](const char* name) {
+    if (envOrEmpty(name).empty() && !goSetting(saved, name).empty()) names.emplace_back(name);
+  };
+  addIfSaved("GOMODCACHE");
+  // GOPATH only serves to find the module cache.
+  if (goSetting(saved, "GOMODCACHE").empty()) addIfSaved("GOPATH");
+  for (const char* name : kDownloadSettings) addIfSaved(name);
+  return names;
 }
 
 bool hasKeptOverride(const std::vector<BundledOverride>& overrides) {
@@ -411,23 +485,22 @@
 }
 
 std::string userModCache() {
-  if (std::string cache = envOrEmpty("GOMODCACHE"); !cache.empty()) return cache;
-  if (std::string gopath = envOrEmpty("GOPATH"); !gopath.empty()) {
-    std::string first = gopath.substr(0, gopath.find(':'));
-    if (!first.empty()) return first + "/pkg/mod";
-  }
-  if (std::string home = envOrEmpty("HOME"); !home.empty()) return home + "/go/pkg/mod";
-  return "";
+  return modCacheOf(userGoSettings());
 }
 
 std::vector<std::string> vendorGoEnv() {
   std::vector<std::string> env = passthroughEnv();
   env.push_back("GOWORK=off");
   env.push_back("GOTOOLCHAIN=local");
-  if (std::string cache = userModCache(); !cache.empty()) env.push_back("GOMODCACHE=" + cache);
-  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "GOPROXY", "GONOPROXY", "GOSUMDB", "GONOSUMDB",
-                           "GOPRIVATE", "GOINSECURE"}) {
+  const GoSettings saved = userGoSettings();
+  if (std::string cache = modCacheOf(saved); !cache.empty()) env.push_back("GOMODCACHE=" + cache);
+  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
+  }
+  for (const char* name : kDownloadSettings) {
+    std::string value = goSetting(saved, name);
+    // A variable set to nothing is handed on as it is.
+    if (!value.empty() || std::getenv(name) != nullptr) env.push_back(std::string(name) + "=" + value);
   }
   return env;
 }
@@ -589,6 +662,10 @@
   if (!provenMissing(repoDir + "/go.work", false)) {
     logLine("INFO: Ignoring the go.work of the checkout: every go command runs with GOWORK=off");
   }
+  const GoSettings saved = userGoSettings();
+  if (auto names = namesFromSaved(saved); !names.empty()) {
+    logf("INFO: Taking {} from go's settings file {}", joinNames(names), quote(saved.path));
+  }
   std::vector<BundledOverride> applied;
   if (auto err = applyOverrides(overrides, gopath, repo, applied); !err.ok()) return err;
   if (hasKeptOverride(applied)) {
